Several of the firmware validation tests check a refused file by its result code alone, or by the code and the emptied file bytes. They also start from a fresh store, where the page count and page numbers are empty anyway, so leftovers from an earlier load would go unnoticed. I want those refusals tried on a store that already holds a file, with checks that no bytes, pages or valid version remain. Please also cover the page-number limits with the flag bit set, further forms of a repeated page, and an unknown header model against both known models.

The tests for a wrong hash, another format version, a bad page word, a repeated page, a wrapping page count and a header mismatch share one weakness. They establish that validateFirmware says no, but they say little about the state in which the store is left. The hash and format tests look at fileData only, and the other four look only at the returned FirmwareLoadResult.

The second half of the weakness is the starting point. These tests mostly create a fresh FirmwareStore for each case, so pageCount is 0 and pageNumbers is empty before validation begins. Calling expectNothingKept on such a store would pass even if a refusal path forgot to clear the page fields. In use, the upgrader owns one store for its whole life, so a second load arrives while the values of the first are still there. That is the situation in which a forgotten field does harm.

I therefore want one helper, expectRefused, that owns the whole scenario. It loads a small valid file for model 16, version 4.0, with pages 10 to 12, and asserts that this succeeded and that pageCount is 3. It then offers the file under test, compares the result with the expected one, and calls expectNothingKept. The two preconditions use ASSERT_EQ, because a refusal check means nothing if the earlier file never got in.

I could write invented numbers straight into pageCount and pageNumbers instead. A real load is better here, because the leftovers are then exactly what a successful validation produces, including the bytes of a complete file. It also keeps the helper honest if the store ever gains further state that a successful load fills.

The hash test needs a promise that disagrees with the bytes, and the present validate always derives the promise from the bytes through entryFor. I split it: validateAgainst takes a FirmwareListEntry and does the work, and validate becomes a thin call that passes entryFor (version, file). The special treatment of an empty block moves into validateAgainst unchanged, so existing callers of validate get what they get today. expectRefused takes the entry as well, and most callers simply pass entryFor for the file in question.

expectNothingKept gains one check, that getFileVersion() is no longer valid. The store promises the invalid version when no file is loaded, and this is what a caller asks for, so it is worth stating next to the three fields. The check applies to every test that already uses the helper, and it follows from the same promise there.

Take format 0x0200 as an example. Today the test validates it on a fresh store, gets newerFileFormat and sees that fileData is empty. If the refusal left pageCount and pageNumbers alone, the test would still pass, because it never reads them. With expectRefused the store enters that call with a count of 3 and the numbers 10, 11 and 12, and the same mistake would fail two checks. The store has a private refuse function that takes the result as a parameter, so both kinds of refusal probably go through the same clearing code, and I expect these checks to hold as the program stands.

The hash test has a comment saying that the file on its own would give newerFileFormat, but nothing in the test confirms it. If the builder or the format check changed, the test could go on passing for a different reason. I put the file through expectRefused twice: first with its own hash, expecting newerFileFormat, and then with the hash of another file, expecting invalidContent. The only difference between the two calls is the hash, which proves the order of the checks directly.

In PageWordRange, the table mixes accepted and refused words and compares only the result. I separate the two groups because they now need different checks. An accepted word should also yield the right number: 0x80000004 has to be stored as 4, not as the raw word. The present test would accept either, since it does not look at pageNumbers.

The upper limit also lacks its flagged counterparts. The table tries 4 and 3 both with and without the top bit, but 127 and 128 only without it. I add 0x8000007F, which is page 127 with the flag and must pass, and 0x80000080, which is page 128 with the flag and must be refused. The words 0x80000000 and 0xFFFFFFFF complete the refused group: without the flag they are page 0 and page 0x7FFFFFFF, and both of those numbers are refused already.

The repeated-page test has a single form, page 6 followed by page 6 with the flag. That catches a comparison of raw words, but not one that looks only at neighbouring records. I keep this case and add a plain repeat and a repeat with page 7 in between. The store states that a valid file is at most 128,004 bytes, which is 36 + 1032 * 124, one record for each page from 4 to 127. That limit holds only if a repeat is refused wherever it stands, so the separated case follows from the existing contract.

For the header match, the accepted combination of model 1 and version 4.1 moves out of the table and keeps its own check on a separate store. The four mismatches go through expectRefused. The header with model code 7 is still accepted for model 0, and it is now refused for 16 as well as for 1. A device of model 16 must no more take an unknown model's file than a device of model 1, and today only the latter is tried. The wrapping page count needs nothing beyond the new helper, since its forged bytes and recomputed checksums already isolate the comparison it targets.

Failures inside a helper are reported at the helper's line, so each call has to say which case it was. expectRefused passes its what text to every check, including the preconditions. The loops build that text from the format, the page word or the model and version, much as the present messages do, and the repeated pages get short descriptions because two of those files have the same size.

I keep the accepted cases on fresh stores. A successful second load is a separate question from what a refusal leaves behind, and mixing the two would blur what a failure means. No result expected today changes: every present combination of input and result is still tried, and the new cases rest on the page limits, the flag bit and the model rule that these tests already state.

@@ -28,23 +28,44 @@
         return e;
     }
 
-    // Validates bytes for a model as if they were the release `version` whose hash they have.
-    FirmwareLoadResult validate (FirmwareStore& store, int model, const juce::String& version, const juce::MemoryBlock& file)
+    // Validates bytes for a model against a promise that need not agree with them.
+    FirmwareLoadResult validateAgainst (FirmwareStore& store, int model, const FirmwareListEntry& expected, const juce::MemoryBlock& file)
     {
         store.model = model;
         store.fileData.reset();
         if (! file.isEmpty()) // JUCE's MemoryBlock copy hands memcpy a null pointer for an empty block
             store.fileData = file;
-        return store.validateFirmware (entryFor (version, file));
-    }
-
-    // A refusal must leave all three fields empty, not just return an error code. The message
-    // names the case, so a failure inside a loop shows which damage or size it was.
+        return store.validateFirmware (expected);
+    }
+
+    // Validates bytes for a model as if they were the release `version` whose hash they have.
+    FirmwareLoadResult validate (FirmwareStore& store, int model, const juce::String& version, const juce::MemoryBlock& file)
+    {
+        return validateAgainst (store, model, entryFor (version, file), file);
+    }
+
+    // A refusal must leave all three fields empty and no valid file version, not just return an
+    // error code. The message names the case, so a failure inside a loop shows which one it was.
     void expectNothingKept (const FirmwareStore& store, const juce::String& what)
     {
         EXPECT_TRUE (store.fileData.isEmpty()) << what;
         EXPECT_EQ (store.pageCount, 0) << what;
         EXPECT_TRUE (store.pageNumbers.isEmpty()) << what;
+        EXPECT_FALSE (store.getFileVersion().isValid()) << what;
+    }
+
+    // Offers the file to a store that already holds another one, as happens on a second load, and
+    // expects the given refusal with nothing left of either file.
+    void expectRefused (int model, const FirmwareListEntry& expected, const juce::MemoryBlock& file,
+                        FirmwareLoadResult result, const juce::String& what)
+    {
+        FirmwareStore store;
+        const auto earlier = FirmwareFileBuilder (16, "4.0").withPages (10, 12).build();
+        ASSERT_EQ (validate (store, 16, "4.0", earlier), FirmwareLoadResult::ok) << what;
+        ASSERT_EQ (store.pageCount, 3) << what;
+
+        EXPECT_EQ (validateAgainst (store, model, expected, file), result) << what;
+        expectNothingKept (store, what);
     }
 
     // Both ends are inclusive: range (21, 31) gives eleven pages, and a first greater than last
@@ -117,13 +138,10 @@
     // On its own this file would give newerFileFormat. Getting invalidContent instead shows the
     // hash mismatch is found first.
     const auto newer = FirmwareFileBuilder (1, "4.1").withPages (4, 5).withFormatVersion (0x0200).build();
-    FirmwareStore store;
-    store.model = 1;
-    store.fileData = newer;
+    expectRefused (1, entryFor ("4.1", newer), newer, FirmwareLoadResult::newerFileFormat, "own hash");
     auto wrongHash = entryFor ("4.1", newer);
     wrongHash.sha256 = Testing::sha256Of (FirmwareFileBuilder (1, "4.1").withPages (4, 5).build());
-    EXPECT_EQ (store.validateFirmware (wrongHash), FirmwareLoadResult::invalidContent);
-    EXPECT_TRUE (store.fileData.isEmpty());
+    expectRefused (1, wrongHash, newer, FirmwareLoadResult::invalidContent, "hash of another file");
 }
 
 TEST (FirmwareValidation, AnyOtherFormatVersionIsNewerFormat)
@@ -133,39 +151,41 @@
     for (const std::uint16_t format : { 0x0200, 0x00FF, 0x0000, 0x0101, 0xFFFF })
     {
         const auto file = FirmwareFileBuilder (1, "4.1").withPages (4, 5).withFormatVersion (format).build();
-        FirmwareStore store;
-        EXPECT_EQ (validate (store, 1, "4.1", file), FirmwareLoadResult::newerFileFormat) << format;
-        EXPECT_TRUE (store.fileData.isEmpty());
+        expectRefused (1, entryFor ("4.1", file), file, FirmwareLoadResult::newerFileFormat, juce::String (format));
     }
 }
 
 TEST (FirmwareValidation, PageWordRange)
 {
-    struct Case { std::uint32_t word; FirmwareLoadResult result; };
+    struct Accepted { std::uint32_t word, page; };
     // The top bit is a flag and the rest is the page number: 0x80000004 is page 4 and passes,
     // while 0x80000003 is page 3 and fails. 0x7FFFFFFF has no flag and a number far above 127.
+    const Accepted accepted[] = { { 4, 4 }, { 0x80000004, 4 }, { 127, 127 }, { 0x8000007F, 127 } };
+    for (const auto& c : accepted)
+    {
+        FirmwareStore store;
+        EXPECT_EQ (validate (store, 16, "4.1", FirmwareFileBuilder (16, "4.1").withPage (c.word).build()), FirmwareLoadResult::ok) << c.word;
+        EXPECT_EQ (store.pageNumbers, range (c.page, c.page)) << c.word;
+    }
+
+    for (const std::uint32_t word : { 0u, 3u, 128u, 0x7FFFFFFFu, 0x80000000u, 0x80000003u, 0x80000080u, 0xFFFFFFFFu })
+    {
+        const auto file = FirmwareFileBuilder (16, "4.1").withPage (word).build();
+        expectRefused (16, entryFor ("4.1", file), file, FirmwareLoadResult::invalidContent, juce::String (word));
+    }
+}
+
+TEST (FirmwareValidation, RepeatedPageWithCorrectChecksumsIsRefused)
+{
+    // The flag does not make a different page, and the two records need not be neighbours.
+    struct Case { const char* what; juce::MemoryBlock file; };
     const Case cases[] = {
-        { 4, FirmwareLoadResult::ok },
-        { 0x80000004, FirmwareLoadResult::ok },
-        { 127, FirmwareLoadResult::ok },
-        { 3, FirmwareLoadResult::invalidContent },
-        { 0x80000003, FirmwareLoadResult::invalidContent },
-        { 128, FirmwareLoadResult::invalidContent },
-        { 0x7FFFFFFF, FirmwareLoadResult::invalidContent },
-        { 0, FirmwareLoadResult::invalidContent },
+        { "repeat with flag", FirmwareFileBuilder (1, "4.1").withPage (6).withPage (0x80000006).build() },
+        { "plain repeat", FirmwareFileBuilder (1, "4.1").withPage (6).withPage (6).build() },
+        { "repeat after another page", FirmwareFileBuilder (1, "4.1").withPage (6).withPage (7).withPage (6).build() },
     };
     for (const auto& c : cases)
-    {
-        FirmwareStore store;
-        EXPECT_EQ (validate (store, 16, "4.1", FirmwareFileBuilder (16, "4.1").withPage (c.word).build()), c.result) << c.word;
-    }
-}
-
-TEST (FirmwareValidation, RepeatedPageWithCorrectChecksumsIsRefused)
-{
-    const auto file = FirmwareFileBuilder (1, "4.1").withPage (6).withPage (0x80000006).build();
-    FirmwareStore store;
-    EXPECT_EQ (validate (store, 1, "4.1", file), FirmwareLoadResult::invalidContent);
+        expectRefused (1, entryFor ("4.1", c.file), c.file, FirmwareLoadResult::invalidContent, c.what);
 }
 
 TEST (FirmwareValidation, PageCountThatWouldWrapToTheFileSizeIsRefused)
@@ -181,34 +201,30 @@
     // against size can refuse the file.
     Testing::recomputeChecksums (file);
 
-    FirmwareStore store;
-    EXPECT_EQ (validate (store, 1, "4.1", file), FirmwareLoadResult::invalidContent);
+    expectRefused (1, entryFor ("4.1", file), file, FirmwareLoadResult::invalidContent, "wrapping page count");
 }
 
 TEST (FirmwareValidation, HeaderMustMatchTheExpectedModelAndVersion)
 {
     const auto file = FirmwareFileBuilder (1, "4.1").withPages (4, 5).build();
-    struct Case { int storeModel; const char* expectedVersion; FirmwareLoadResult result; };
+    FirmwareStore matching;
+    EXPECT_EQ (validate (matching, 1, "4.1", file), FirmwareLoadResult::ok);
+
+    struct Case { int storeModel; const char* expectedVersion; };
     // Model 0 in the store does not match a header naming model 1, and a version that differs only
     // by a suffix is refused too.
-    const Case cases[] = {
-        { 1, "4.1", FirmwareLoadResult::ok },
-        { 16, "4.1", FirmwareLoadResult::invalidContent },
-        { 0, "4.1", FirmwareLoadResult::invalidContent },
-        { 1, "4.0", FirmwareLoadResult::invalidContent },
-        { 1, "4.1-beta", FirmwareLoadResult::invalidContent },
-    };
-    for (const auto& c : cases)
-    {
-        FirmwareStore store;
-        EXPECT_EQ (validate (store, c.storeModel, c.expectedVersion, file), c.result) << c.storeModel << " " << c.expectedVersion;
-    }
+    const Case refused[] = { { 16, "4.1" }, { 0, "4.1" }, { 1, "4.0" }, { 1, "4.1-beta" } };
+    for (const auto& c : refused)
+        expectRefused (c.storeModel, entryFor (c.expectedVersion, file), file, FirmwareLoadResult::invalidContent,
+                       juce::String (c.storeModel) + " " + c.expectedVersion);
 
     // Header model codes other than 1 and 16 count as no model.
-    FirmwareStore store;
+    FirmwareStore noModel;
     const auto unknownModel = FirmwareFileBuilder (1, "4.1").withPages (4, 5).withHeaderModel (7).build();
-    EXPECT_EQ (validate (store, 0, "4.1", unknownModel), FirmwareLoadResult::ok);
-    EXPECT_EQ (validate (store, 1, "4.1", unknownModel), FirmwareLoadResult::invalidContent);
+    EXPECT_EQ (validate (noModel, 0, "4.1", unknownModel), FirmwareLoadResult::ok);
+    for (const int model : { 1, 16 })
+        expectRefused (model, entryFor ("4.1", unknownModel), unknownModel, FirmwareLoadResult::invalidContent,
+                       "unknown header model for " + juce::String (model));
 }
 
 TEST (FirmwareValidation, HeaderWithoutAValidVersionIsRefusedWhateverWasPromised)
